When a control of a dialog template has no widget, or an icon control is not a label, the template test gives up on the open dialog. The controls after it are not compared, and Escape is not pressed, so the dialog stays open until the watchdog ends it. One fault therefore hides others and brings a delay and a second failure that has nothing to do with its cause. Such a fault should count against its own control only: the remaining controls are still compared, Escape is still pressed, and the failure message names the control.

The checks of an open dialog all live in one lambda that is handed to WhenModal. It compares the window title, walks the controls of the template, and finally presses Escape. Two of the checks inside the walk are ASSERT_NE: one requires that findChild returns a widget for the control, the other that an icon control is a QLabel. A failed ASSERT in GoogleTest records a fatal failure and returns from the enclosing function, and here that function is the whole lambda.

That return costs two things. The loop ends, so the controls with a higher index are not compared at all. The QTest::keyClick line after the loop is skipped too, although that key press is what lets DoModal return. The present comment admits the second effect: the dialog stays open until the watchdog of QtWindows ends it. The first effect is not mentioned anywhere, and for a person repairing a template it is the worse one.

Take a template with ten controls in which control 3 has no widget and control 7 has a text that is too wide. Under the present lines the output names control 3, the lambda returns, and controls 4 to 9 stay unexamined. The test then waits for the watchdog, which fails the test a second time because a window was left open. The wide text of control 7 comes to light only once control 3 has been repaired and the test has run again. With the new lines the same template reports control 3 and control 7 in one run, and Escape closes the dialog straight afterwards.

The ASSERTs themselves are right. Without a widget there is nothing to ask about visibility, and calling testAttribute or isVisible on a null pointer would crash the test program. The same holds for pixmap on a null label. What is wrong is only how much a failed ASSERT leaves behind. So I want the function it returns from to cover exactly one control, and I move the body of the loop into a function ExpectControl that takes the modal window, the control's template and its index. The lambda keeps the title check, the loop and the key press.

One alternative is to keep everything in the lambda and press Escape from a scope guard. That would close the dialog after an early return, but the loop would still stop at the first missing widget, so half of the problem would remain. Another is to replace each ASSERT with an if, an ADD_FAILURE and a continue. That works, but it gives up the plain ASSERT form, and the next person who writes an ASSERT in the loop brings the fault back without noticing. With a function per control, a later ASSERT in it is harmless by construction.

Inside the function, the early exit for a BlackFrame changes from continue to return, since there is no loop around it any more. The meaning is the same: the frame is checked for WA_TransparentForMouseEvents and StrongFocus, and the general checks of visibility, geometry and text are not applied to it. The order of the remaining checks stays as it is, and so do their conditions, so a dialog that passes today passes with the new lines as well.

The icon branch needs a little more care. Today its ASSERT carries no message, so a failure there says that a pointer was null but not which control it belongs to. Since several controls can now fail in one run, each message has to say where it comes from, and I add the control's description to this one. I also keep the result of qobject_cast in a variable, so that the cast is written once and the pointer that is checked is plainly the pointer that is used. When this ASSERT fails, only the pixmap check and the text measurement of that same control are skipped.

The description of a control is built from its index and its id, as before. The index matters because static decoration has the id -1 in the templates, so several controls of one dialog can share an id. The widget is also looked up by that index through the name "control-%1", which is why ExpectControl receives the index and not just the template entry. I pass it as std::size_t, the type the loop already uses, and include <cstddef> because the type now stands in a function signature.

Some paths still do not end with Escape taking effect. The kit ignores Escape when a dialog has a Cancel button that is disabled, and in that case the watchdog remains the way out. That is what it is for, so I leave it alone. The change only makes sure that a failed check of a control is no longer a reason to wait for it.

Two comments have to follow the code. The one above WhenModal says that a failed ASSERT leaves the lambda before Escape is pressed, which becomes false, so it has to describe the new reach of a failure. Its first part, about the captured references staying valid until DoModal returns, is still true and still needed, because the lambda goes on using dialogTemplate by reference. The description at the top of the file says that the checks end with Escape. That becomes true for failed control checks as well, and I add a sentence saying that the other controls are still compared.

What should hold afterwards is easy to state. With a sound template, each control passes the same comparisons as now and DoModal returns kIdCancel. With a widget missing, there is one failure for that control, the later controls are compared, and DoModal again returns kIdCancel, because Escape has been pressed. With two widgets missing, for example controls 0 and 2, both are named, where today only control 0 is.

I do not add a test that provokes such a failure on purpose. It would have to intercept GoogleTest's own failure reports, which is a lot of machinery for a loop that calls one function per control. A quick way to confirm the behaviour by hand is to misspell the looked-up name for one index and see that the later controls still run and that the test ends without the watchdog.

@@ -3,7 +3,8 @@
  * template: caption, control states, positions, icons and whether the texts fit. AllTemplates
  * pairs languages with dialog ids, and each pair becomes one test. The checks are queued with
  * WhenModal before DoModal is called, so they run inside the modal loop on the open window. They
- * end with Escape, which is what lets DoModal return.
+ * end with Escape, which is what lets DoModal return. A control that fails its checks does not keep
+ * the others from being compared, nor the dialog from being closed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -93,6 +95,33 @@
     }
 }
 
+// Compares the widget of one control with its template. This is a function of its own so that a
+// failed ASSERT ends the checks of this control only: the caller goes on with the next control and
+// still closes the dialog.
+void ExpectControl(QWidget* modal, const ControlTemplate& control, std::size_t index) {
+    const std::string where =
+        "control " + std::to_string(index) + " (id " + std::to_string(control.id) + ")";
+    // Widgets are looked up by their position in the template, so controls that share an id are
+    // still told apart.
+    QWidget* widget = modal->findChild<QWidget*>(QStringLiteral("control-%1").arg(index));
+    ASSERT_NE(widget, nullptr) << where << " has no widget";
+    if (control.kind == ControlKind::BlackFrame) {
+        // The dialog paints it; the surface over it takes the focus, not the mouse.
+        EXPECT_TRUE(widget->testAttribute(Qt::WA_TransparentForMouseEvents)) << where;
+        EXPECT_EQ(widget->focusPolicy(), Qt::StrongFocus) << where;
+        return;
+    }
+    EXPECT_EQ(widget->isVisible(), (control.style & kHidden) == 0) << where;
+    EXPECT_EQ(widget->isEnabled(), (control.style & kDisabled) == 0) << where;
+    EXPECT_TRUE(modal->rect().contains(widget->geometry())) << where << " lies outside";
+    if (control.kind == ControlKind::Icon) {
+        const auto* label = qobject_cast<QLabel*>(widget);
+        ASSERT_NE(label, nullptr) << where << " is not a label";
+        EXPECT_FALSE(label->pixmap().isNull()) << where;
+    }
+    if (widget->isVisible()) ExpectTextFits(widget, where);
+}
+
 class EveryTemplate : public QtWindows, public testing::WithParamInterface<TemplateCase> {
 protected:
     // The base class goes first, as it provides the application object and the backend. TearDown
@@ -113,32 +142,13 @@
     ASSERT_NE(dialogTemplate, nullptr);
     Dialog dialog(*dialogTemplate);
     // The captured references stay valid because DoModal, called below, runs this before it
-    // returns. A failed ASSERT leaves only the lambda, before Escape is pressed; the dialog then
-    // stays open until the watchdog of QtWindows ends it.
+    // returns. A failed ASSERT in ExpectControl returns to the loop, so the other controls are
+    // still compared and Escape is pressed in any case. Keep ASSERTs out of the lambda itself: one
+    // that failed here would leave the dialog open until the watchdog of QtWindows ends it.
     WhenModal([&](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), qt::ToQString(dialogTemplate->caption));
         for (std::size_t i = 0; i < dialogTemplate->controls.size(); ++i) {
-            const ControlTemplate& control = dialogTemplate->controls[i];
-            const std::string where =
-                "control " + std::to_string(i) + " (id " + std::to_string(control.id) + ")";
-            // Widgets are looked up by their position in the template, so controls that share an
-            // id are still told apart.
-            QWidget* widget = modal->findChild<QWidget*>(QStringLiteral("control-%1").arg(i));
-            ASSERT_NE(widget, nullptr) << where;
-            if (control.kind == ControlKind::BlackFrame) {
-                // The dialog paints it; the surface over it takes the focus, not the mouse.
-                EXPECT_TRUE(widget->testAttribute(Qt::WA_TransparentForMouseEvents)) << where;
-                EXPECT_EQ(widget->focusPolicy(), Qt::StrongFocus) << where;
-                continue;
-            }
-            EXPECT_EQ(widget->isVisible(), (control.style & kHidden) == 0) << where;
-            EXPECT_EQ(widget->isEnabled(), (control.style & kDisabled) == 0) << where;
-            EXPECT_TRUE(modal->rect().contains(widget->geometry())) << where << " lies outside";
-            if (control.kind == ControlKind::Icon) {
-                ASSERT_NE(qobject_cast<QLabel*>(widget), nullptr);
-                EXPECT_FALSE(qobject_cast<QLabel*>(widget)->pixmap().isNull()) << where;
-            }
-            if (widget->isVisible()) ExpectTextFits(widget, where);
+            ExpectControl(modal, dialogTemplate->controls[i], i);
         }
         QTest::keyClick(modal, Qt::Key_Escape);
     });
